When the user stops a vector drawing while the flap outlines are still being indexed, only the calling thread's share of that work ends early. The other share runs to completion, so stopping a large development feels slow. A stop should end both shares promptly.

`Index` splits its work into two shares, first to fill the tables and then to build the grids. Only the first share of each step hears `ticks_`. The second `Fill` gets `nullptr`, so it visits every face it was given, and the flap grid lists every flap without asking anyone. The stop test after the tables comes only once both shares have ended. On a large model, where the shares probably run on two threads, a user who stops therefore still waits for work whose result is thrown away.

I can't simply hand `ticks_` to the second share. `TickCounter` keeps a plain count and a plain stopped flag, and its tick belongs to the calling thread, where it may update the window. Instead I give the second share a `TickCounter` of its own, whose tick only reads an atomic flag. The first share sets that flag once `ticks_` has stopped. `Fill` already accepts a counter, so it needs no change, and the flap grid's callback can step the same counter. The two shares of a step are joined before the next step begins, so only one thread uses this counter at a time.

Suppose the second share still has 40000 faces to go when the first one stops. Today it fills all 40000. With the flag set, its counter asks at its default interval of 256 steps, so it gives up within 256 more faces. Similarly, a grid of 100000 flaps makes 200000 callback calls, because the grid counts its entries and then places them. After a stop, the calls that remain return without computing any cells.

The flag is set only when `ticks_` itself has stopped, so shortened tables or grids always coincide with a stop that the existing checks see. Without ticks, or without a stop, every face and flap is listed as now. A test should pin down that a tick refusing during indexing leaves no outlines drawn, and that a tick that always agrees gives the same lines as no tick. The saved time itself is hard to assert reliably.

@@ -402,8 +402,20 @@
       }
     };
     Tables first, second;
-    both([&] { Fill(first, listed, 0, middle, ticks_); },
-         [&] { Fill(second, listed, middle, model_.parts.size(), nullptr); });
+    // The ticks belong to this thread; the other share of each step hears of
+    // a stop through this flag, so that it ends early too.
+    std::atomic<bool> stop{false};
+    const WorkTick goOn = [&stop] { return !stop.load(); };
+    TickCounter otherTicks(&goOn);
+    auto passStop = [&] {
+      if (ticks_ && ticks_->stopped()) stop = true;
+    };
+    both(
+        [&] {
+          Fill(first, listed, 0, middle, ticks_);
+          passStop();
+        },
+        [&] { Fill(second, listed, middle, model_.parts.size(), &otherTicks); });
     if (ticks_ && ticks_->stopped()) return false;
     first.Append(std::move(second));
     faces_ = std::move(first.faces);
@@ -419,8 +431,10 @@
     both(
         [&] {
           faceGrid_ = std::make_unique<BoxGrid>(TickingGrid(bounds, faces_.box, kFaceCells));
+          passStop();
           sideGrid_ = std::make_unique<BoxGrid>(
               TickingGrid(bounds, first.segmentBoxes, CellsForExtent(bounds, first.segmentBoxes, kSideCellShare)));
+          passStop();
           listedSides_.resize(sideGrid_->EntryCount());
           for (std::size_t k = 0; k < listedSides_.size(); ++k) {
             const int id = sideGrid_->IdAt(k);
@@ -431,7 +445,8 @@
           // Flaps are listed where they lie, not over their boxes: a long flap
           // across the grid's rows and columns would fill many cells it misses.
           flapGrid_ = std::make_unique<BoxGrid>(
-              bounds, flaps_.size(), flapCells, [this](const BoxGrid& grid, std::size_t i, auto add) {
+              bounds, flaps_.size(), flapCells, [this, &otherTicks](const BoxGrid& grid, std::size_t i, auto add) {
+                if (!otherTicks.Step()) return;
                 grid.ForPolygonCells(flaps_[i].shape.points.data(), flaps_[i].shape.count, 1e-6, add);
               });
         });
